The tests for the coherence sequencer's plugins use a probe that keeps only the kind of each stage it receives. A stage that arrives in the right order but carries the wrong weights, tensors or channel lists therefore goes unnoticed by it. Please have the tests check what the stages contain: that it agrees with what the pass returns for every way of running a pass, with the snapshot kept for a pre-discard, and with the events of the trace recorder. Calling the pre-discard step directly, with and without a policy, should be covered too. Plugins rely on these contents.

The Probe plugin is the instrument these tests use to observe what a sequencer tells its plugins. In on_stage it pushes stage.value.index() into seen, runs the on_each hook if there is one, and then drops the stage. Whatever the stage carried is gone once the call returns, unless a hook looked at it, so a test that reads the probe afterwards can only ask which kinds arrived and in what order.

That is a thin check for an interface whose purpose is to hand over data. A PreDiscardApplied stage carries the weights before and after the policy, the telemetry and two index lists, and an Aggregated stage carries a tensor, the coherence and the full diagnostics. Suppose the sequencer filled before and after the wrong way round. The probe would still record index 3 at the right moment, and an assertion on seen would still pass.

The ring test shows the same gap from another side. It establishes that the ring holds one snapshot while the plugin runs and two after the pass. Those are counts, so they say nothing about whether the second snapshot describes the application that the plugin was just told about. The two are separate records of one event, and a plugin author would reasonably expect them to agree.

The first step is to let the probe keep the stages themselves. I add a stages vector next to seen and fill it right after the index is stored, which is before the hook and before the failure check. A stage on which the probe fails is then kept as well, consistent with how seen already treats it. I leave seen in place, because a list of indices is the clearest way to assert an order and existing assertions depend on it.

Reading the vector directly would mean repeating a std::get_if on a fixed position in each test. A small member template, last, walks stages from the end and returns a pointer to the latest stage of the requested kind, or null when there is none. The pointer refers into a std::vector, so it becomes invalid if another stage is appended. I state that in its comment, and each test fetches its pointers only after the call under test has finished.

I consider doing the comparisons inside on_each instead, since the hook already receives the stage. That works for something that has to be observed during delivery, such as the size of the ring. It is awkward here, because the values to compare against, the returned CoherencePass in particular, do not exist until the pass is over. Keeping copies costs little: stages are plain values and their tensors share storage.

Telemetry appears in three places: the stage, the diagnostics and the snapshot. PreDiscardTelemetry has no equality operator, and adding one would be a change to a header for the sake of tests. I write expect_same_telemetry in the test file, which compares its ten fields one at a time. A failure then names the field that differs, which a single boolean comparison would not do. The derived ratios need no check of their own there, because they are computed from these fields.

The main new test runs forward_with_diagnostics with a policy and a probe and compares each of the four stages with an independent source. The projected tensor is checked against project_to_zspace, the measured coherence against measure_phases on that projection, and the remaining values against the returned pass. I compute the two references before adding the probe, so that whatever the probe records belongs to the pass alone. The test also requires before and after to differ, otherwise a policy that had no effect would make swapped fields invisible.

Exact equality is the right comparison in that test. The stage should hand on the value the pass itself uses, and the two references come from the same functions applied to the same input. A tolerance would only make room for a second, slightly different computation, and that is one of the mistakes worth catching.

The second test concerns the four public ways to run a pass: forward, forward_with_coherence, forward_with_diagnostics and diagnostics. They differ in what they return, while a plugin should not be able to tell which one was called. The test takes the result of forward_with_diagnostics as reference, then runs the other three on the same input with the same sequencer. After each call it checks the stage order, the Aggregated stage and the returned value against that reference. The probe is emptied between calls, so a call that reported nothing could not pass on the stages of the one before it.

The third test calls apply_pre_discard directly. Without a policy, the weights 0.5, 0.3, 0.1 and 0.1 must come back untouched, the result must hold no telemetry, and the probe must have seen nothing. With a ratio of 0.5 the threshold is half of 0.5, that is 0.25. Channels 0 and 1 survive with a combined weight of 0.8, so the weights become 0.625, 0.375, 0 and 0. These are the only results I compare with EXPECT_FLOAT_EQ, because the expected decimals are written by hand and the division rounds.

The same weights show what the present assertions miss. If the stage reported 0.625, 0.375, 0 and 0 as before, and the original four numbers as after, seen would contain the single index 3 either way, and that is all the present probe can report. With the stage kept, the comparison of before with the original weights fails immediately. The test further expects exactly one snapshot at step 0, whose filtered weights equal the rewritten vector.

For the trace recorder I add a test that places a probe behind it and compares the recorder's events with the stages the probe received. The probe has to be added after install_trace_recorder, since installing removes every plugin already present. Publishing is off, because the plugin bus has no part in this question. The list limit of 8 lies above the four channels, so no list is shortened and the event lists can be compared whole. The event uses the names original and filtered where the stage says before and after, which makes a mix-up in that translation plausible enough to pin down.

Only the tests change, so nothing about how the sequencer behaves is different for its callers. The ring test keeps its two counts and gains the comparison of the newest snapshot with the stage its reader received. The probe's own comment has to change as well, since it says that the plugin records stage kinds, and it now keeps the whole stages too. I include the variant header because the file now calls std::get_if itself.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,7 +59,7 @@
   return t(rows, cols, std::move(v));
 }
 
-// A plugin that records the stage kinds it saw and fails on one kind.
+// A plugin that records the stages it saw, by kind and whole, and fails on one kind.
 class Probe final : public ZSpaceSequencerPlugin {
  public:
   // fail_on is the index of a stage kind within the stage variant, not a count of calls; left
@@ -70,6 +71,7 @@
     // Variant order is not delivery order: PreDiscardApplied has index 3 yet is delivered before
     // Aggregated, which has index 2.
     seen.push_back(stage.value.index());
+    stages.push_back(stage);
     // The hook runs inside the notification, which lets a test call back into the sequencer while
     // a stage is being delivered.
     if (on_each) on_each(stage);
@@ -77,12 +79,35 @@
       return std::unexpected(TensorError::invalid_value("probe_failure"));
     return {};
   }
+  // The latest stage of kind K received so far, or null. The pointer is valid until the next stage
+  // arrives, since the vector may then move its elements.
+  template <class K>
+  const K* last() const {
+    for (auto it = stages.rbegin(); it != stages.rend(); ++it)
+      if (const K* found = std::get_if<K>(&it->value)) return found;
+    return nullptr;
+  }
   std::vector<std::size_t> seen;
+  std::vector<Stage> stages;
   std::function<void(const Stage&)> on_each;
 
  private:
   std::optional<std::size_t> fail_on_;
 };
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_same_telemetry(const PreDiscardTelemetry& got, const PreDiscardTelemetry& want) {
+  EXPECT_EQ(got.discarded, want.discarded);
+  EXPECT_EQ(got.preserved, want.preserved);
+  EXPECT_EQ(got.repaired_non_finite, want.repaired_non_finite);
+  EXPECT_EQ(got.repaired_negative, want.repaired_negative);
+  EXPECT_EQ(got.dominance_ratio, want.dominance_ratio);
+  EXPECT_EQ(got.energy_floor, want.energy_floor);
+  EXPECT_EQ(got.survivor_energy, want.survivor_energy);
+  EXPECT_EQ(got.discarded_energy, want.discarded_energy);
+  EXPECT_EQ(got.dominant_weight, want.dominant_weight);
+  EXPECT_EQ(got.used_fallback, want.used_fallback);
+}
 
 // Most rows break several rules at once, and the error that comes back fixes the order of the
 // checks: zero heads, heads not dividing dim, curvature differing from the topos, zero dim, then
@@ -570,6 +595,14 @@
   // The one snapshot seen comes from the pass made before the plugin was added.
   EXPECT_EQ(seen_sizes, (std::vector<std::size_t>{1})) << "the new snapshot follows the plugins";
   EXPECT_EQ(s.pre_discard_snapshots().size(), 2u);
+  // The stage and the newest snapshot are two records of the same application.
+  const auto* applied = reader->last<Stage::PreDiscardApplied>();
+  ASSERT_TRUE(applied);
+  const auto newest = s.pre_discard_snapshots().back();
+  EXPECT_EQ(newest.filtered, applied->after);
+  EXPECT_EQ(newest.survivors, applied->survivors);
+  EXPECT_EQ(newest.discarded, applied->discarded);
+  expect_same_telemetry(newest.telemetry, applied->telemetry);
 
   // A plugin failing on PreDiscardApplied: the error is returned and no snapshot kept.
   auto failing = make(32, 4);
@@ -741,6 +774,109 @@
   EXPECT_EQ(probe->seen, (std::vector<std::size_t>{0, 1, 2}));
 }
 
+// Payloads are compared with ==: a stage hands on the pass's own values, not a second computation.
+TEST(CoherenceStages, PayloadsMatchThePass) {
+  auto s = make(32, 4);
+  s.configure_pre_discard(*PreDiscardPolicy::create(0.5f));
+  const Tensor x = ramp();
+  // Computed before the probe is added, so that the probe records the pass alone.
+  auto y = s.project_to_zspace(x);
+  ASSERT_TRUE(y);
+  auto c = s.engine().measure_phases(*y);
+  ASSERT_TRUE(c);
+  auto probe = std::make_shared<Probe>();
+  s.add_plugin(probe);
+  auto pass = s.forward_with_diagnostics(x);
+  ASSERT_TRUE(pass);
+  ASSERT_EQ(probe->seen, (std::vector<std::size_t>{0, 1, 3, 2}));
+
+  const auto* projected = probe->last<Stage::Projected>();
+  const auto* measured = probe->last<Stage::CoherenceMeasured>();
+  const auto* applied = probe->last<Stage::PreDiscardApplied>();
+  const auto* aggregated = probe->last<Stage::Aggregated>();
+  ASSERT_TRUE(projected && measured && applied && aggregated);
+  EXPECT_EQ(values(projected->input), values(x));
+  EXPECT_EQ(values(projected->projected), values(*y));
+  EXPECT_EQ(values(measured->projected), values(*y));
+  EXPECT_EQ(measured->coherence, *c);
+  EXPECT_EQ(applied->before, *c);
+  EXPECT_EQ(applied->after, pass->coherence);
+  // Without a difference, swapped fields would pass the two checks above.
+  EXPECT_NE(applied->before, applied->after);
+  EXPECT_EQ(values(aggregated->aggregated), values(pass->aggregated));
+  EXPECT_EQ(aggregated->coherence, pass->coherence);
+  EXPECT_EQ(aggregated->diagnostics.dominant_channel, pass->diagnostics.dominant_channel);
+  ASSERT_TRUE(pass->diagnostics.pre_discard);
+  expect_same_telemetry(applied->telemetry, *pass->diagnostics.pre_discard);
+}
+
+TEST(CoherenceStages, EveryPassShapeReportsTheSameStages) {
+  auto s = make(32, 4);
+  s.configure_pre_discard(*PreDiscardPolicy::create(0.5f));
+  auto probe = std::make_shared<Probe>();
+  s.add_plugin(probe);
+  auto full = s.forward_with_diagnostics(ramp());
+  ASSERT_TRUE(full);
+  const auto expected = values(full->aggregated);
+  // Empties the probe at the end, so that no call can pass on the stages of the one before it.
+  const auto check_stages = [&](const char* shape) {
+    EXPECT_EQ(probe->seen, (std::vector<std::size_t>{0, 1, 3, 2})) << shape;
+    const auto* aggregated = probe->last<Stage::Aggregated>();
+    ASSERT_TRUE(aggregated) << shape;
+    EXPECT_EQ(values(aggregated->aggregated), expected) << shape;
+    EXPECT_EQ(aggregated->coherence, full->coherence) << shape;
+    probe->seen.clear();
+    probe->stages.clear();
+  };
+  check_stages("forward_with_diagnostics");
+
+  auto plain = s.forward(ramp());
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(values(*plain), expected);
+  check_stages("forward");
+  auto both = s.forward_with_coherence(ramp());
+  ASSERT_TRUE(both);
+  EXPECT_EQ(values(both->first), expected);
+  EXPECT_EQ(both->second, full->coherence);
+  check_stages("forward_with_coherence");
+  auto report = s.diagnostics(ramp());
+  ASSERT_TRUE(report);
+  EXPECT_EQ(values(report->aggregated), expected);
+  EXPECT_EQ(report->coherence, full->coherence);
+  check_stages("diagnostics");
+}
+
+TEST(CoherenceStages, DirectPreDiscardReportsItsApplication) {
+  auto s = make(32, 4);
+  auto probe = std::make_shared<Probe>();
+  s.add_plugin(probe);
+  const std::vector<float> original{0.5f, 0.3f, 0.1f, 0.1f};
+  std::vector<float> w = original;
+  auto none = s.apply_pre_discard(w);
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->has_value());
+  EXPECT_EQ(w, original) << "no policy, no change";
+  EXPECT_TRUE(probe->seen.empty());
+
+  // The cutoff is 0.25, and the two survivors are divided by their sum of 0.8.
+  s.configure_pre_discard(*PreDiscardPolicy::create(0.5f));
+  auto telemetry = s.apply_pre_discard(w);
+  ASSERT_TRUE(telemetry);
+  ASSERT_TRUE(telemetry->has_value());
+  const float after[] = {0.625f, 0.375f, 0.0f, 0.0f};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(w[i], after[i]) << i;
+  ASSERT_EQ(probe->seen, (std::vector<std::size_t>{3}));
+  const auto* applied = probe->last<Stage::PreDiscardApplied>();
+  ASSERT_TRUE(applied);
+  EXPECT_EQ(applied->before, original);
+  EXPECT_EQ(applied->after, w);
+  expect_same_telemetry(applied->telemetry, **telemetry);
+  const auto snaps = s.pre_discard_snapshots();
+  ASSERT_EQ(snaps.size(), 1u);
+  EXPECT_EQ(snaps[0].step, 0u);
+  EXPECT_EQ(snaps[0].filtered, w);
+}
+
 TEST(CoherenceTrace, InstallingReplacesEveryPlugin) {
   auto s = make(32, 4);
   s.add_plugin(std::make_shared<Probe>());
@@ -758,6 +894,30 @@
   EXPECT_EQ((*second)->snapshot().events.size(), 3u);
   s.clear_trace_recorder();
   EXPECT_TRUE(s.plugins().empty());
+}
+
+TEST(CoherenceTrace, EventsCarryWhatThePluginsReceive) {
+  auto s = make(32, 4);
+  s.configure_pre_discard(*PreDiscardPolicy::create(0.5f));
+  // The list limit of 8 is above the four channels, so no list is cut.
+  auto recorder = s.install_trace_recorder(8, 8, false);
+  ASSERT_TRUE(recorder);
+  // Added second, because installing a recorder removes the plugins already there.
+  auto probe = std::make_shared<Probe>();
+  s.add_plugin(probe);
+  ASSERT_TRUE(s.forward(ramp()));
+  const auto snap = (*recorder)->snapshot();
+  ASSERT_EQ(snap.events.size(), 4u);
+  const auto* measured = snap.events[1].get_if<ZSpaceTraceEvent::CoherenceMeasured>();
+  const auto* applied = snap.events[2].get_if<ZSpaceTraceEvent::PreDiscardApplied>();
+  const auto* measured_stage = probe->last<Stage::CoherenceMeasured>();
+  const auto* applied_stage = probe->last<Stage::PreDiscardApplied>();
+  ASSERT_TRUE(measured && applied && measured_stage && applied_stage);
+  EXPECT_EQ(measured->coherence, measured_stage->coherence);
+  EXPECT_EQ(applied->original, applied_stage->before);
+  EXPECT_EQ(applied->filtered, applied_stage->after);
+  EXPECT_EQ(applied->survivors, applied_stage->survivors);
+  EXPECT_EQ(applied->discarded, applied_stage->discarded);
 }
 
 // A module without parameters, enough for the trainer's spectral stage.
